decodeFileName loses U+FEFF, the byte order mark, from some file names. When a name starts with the bytes EF BB BF, they vanish from the decoded string. When a name also contains a byte that is not UTF-8, the mark vanishes wherever it stands. Encoding the result then gives a different name, so the program looks for a file that does not exist or opens another one. Decoding should keep U+FEFF as an ordinary character at any position, so that such names survive the round trip. Other names must decode exactly as they do today.

The contract of decodeFileName is that every name survives a trip through QString. Each valid UTF-8 sequence reads as its text, each stray byte becomes one escape unit, and encoding reverses both. The present code breaks that contract for one character, U+FEFF, whose UTF-8 form is the three bytes EF BB BF. Linux lets a file name contain those bytes like any others, so they have to come back out.

The cause is QString::fromUtf8. It treats its input as a whole text and skips a byte order mark at the very start of it. That suits the content of a text file, but it is wrong for a name, where the mark is simply part of what identifies the file. The decoder calls fromUtf8 in two places, and the skipping does damage in both.

The first place is the fast path. The bytes EF BB BF 61 are valid UTF-8, so isValidUtf8 returns true and the function returns QString::fromUtf8(bytes), which is just "a". Encoding "a" gives the single byte 61, which names a different file. A name that consists only of EF BB BF is worse still, because it decodes to an empty string. A mark further inside a valid name is safe here, since fromUtf8 skips only a leading one.

The second place is the loop for names that contain stray bytes, and there the position of the mark does not matter. The loop hands each multi-byte sequence to fromUtf8 separately, so every sequence is the start of its own little text. Take the bytes 61 EF BB BF FF. The FF makes the name invalid as UTF-8, so the loop runs: it appends "a", converts EF BB BF to an empty string, and then appends U+DCFF for the last byte. The result has two units where it should have three, and encoding it yields 61 FF.

One narrow remedy would be to test for the mark, append U+FEFF by hand and give the remaining bytes to fromUtf8. That fails as soon as a name starts with two marks, because the remainder again begins with one and loses it. The loop would also need its own special case beside the one in the fast path. I prefer to remove the dependency in the loop altogether: validSequenceLength already walks over every byte of a sequence, so it can produce the code point along the way.

So validSequenceLength becomes readSequence, which returns a small Sequence struct holding the code point and its length in bytes. A length of 0 still means that no valid sequence starts at that byte. The branches that choose length, low and high stay as they are, and so do the bounds check and the continuation check. The set of accepted sequences is therefore the same as before: overlong forms, encoded surrogates, values beyond U+10FFFF and cut sequences are still refused and still turn into one escape unit per byte.

The code point comes from the usual bit layout. The lead byte of a sequence of length bytes keeps the bits under 0x7F shifted right by length, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For EF BB BF the lead contributes 0xF, the second byte makes that 0x3FB, and the third makes it 0xFEFF. I compute this only after the bounds check, so a sequence cut off by the end of the name is still never read past the buffer.

ASCII can go through the same function: a byte below 0x80 is returned as itself with length 1. The separate ASCII branch in the loop then has no purpose, and the loop is left with two outcomes, a character or a stray byte. Writing a character takes a helper, because a code point above U+FFFF needs two UTF-16 units. The helper asks QChar::requiresSurrogates and takes both halves from QChar::highSurrogate and QChar::lowSurrogate. For example, F0 9F 98 80 gives 0x1F600 and so the pair D83D DE00, the same units that fromUtf8 produces.

I keep the fast path, because almost every real name is plain valid UTF-8 and converting it in one call is the cheapest option. It only needs to refuse names that start with the mark, which a startsWith test on the three bytes settles before the validity check. A valid name with the mark further inside may still take it. An empty or null QByteArray does not start with the mark either, so it reaches the same fromUtf8 call as today and its result does not change.

With the new code, EF BB BF 61 skips the fast path and the loop yields U+FEFF followed by "a", two units that encode back to the original four bytes. The bytes 61 EF BB BF FF give "a", U+FEFF and U+DCFF, which encode to the original five. The existing reserve call remains sufficient, because no sequence takes more UTF-16 units than it has bytes. The loop also stops building a temporary QString for every non-ASCII character.

Callers will notice one difference: strings for such names now contain U+FEFF. Program.cpp decodes its command-line arguments this way, and FileSystem.cpp decodes a resolved path, so both get a name that still leads to the file. The character is invisible in most fonts, so two entries may look alike in a list, but that is true of the files themselves. The signature does not change, and the encoder needs no work, since it already UTF-8-encodes ordinary text between escape units.

A test should pin down the round trip for a mark at the start, a mark alone, two marks in a row, and a mark before and after a stray byte, and it should check the decoded units as well as the bytes. It should also run two-, three- and four-byte characters next to a stray byte, because those now go through the new arithmetic. The limits U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the values most likely to expose a wrong mask or a wrong surrogate split.

@@ -3,6 +3,10 @@
  * stray byte becomes one escape unit. Encoding writes those units back as single bytes and
  * UTF-8-encodes the text between them. Each direction takes a whole-string fast path when nothing
  * needs escaping.
+ *
+ * QString::fromUtf8 skips a byte order mark at the start of its input. In a file name the mark is a
+ * character like any other, so the decoder uses fromUtf8 only for a whole name that does not start
+ * with one, and otherwise assembles the characters itself.
  */
 #include "platform/FileNames.h"
 
@@ -14,16 +18,29 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// U+FEFF as it is spelled in UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isEscapedByte(char16_t unit) {
     // Only 0x80..0xFF are escaped, since a byte below 0x80 is always valid ASCII and is decoded as
     // itself.
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
 }
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when there is none (stray
+// One character read from UTF-8, with the number of bytes it takes up. A length of 0 means that no
+// valid sequence was found, and the code point is then meaningless.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads the valid UTF-8 sequence starting at bytes[i]. The length is 0 when there is none (stray
 // continuation bytes, overlong forms, encoded surrogates, values beyond U+10FFFF, cut sequences).
-int validSequenceLength(const unsigned char* bytes, qsizetype i, qsizetype size) {
+Sequence readSequence(const unsigned char* bytes, qsizetype i, qsizetype size) {
     const unsigned char lead = bytes[i];
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -49,25 +66,42 @@
             high = 0x8F;
         }
     } else {
-        return 0;
+        return {};
     }
     // The bounds check comes first so that a sequence cut off by the end of the name is never read
     // past the buffer.
     if (i + length > size || bytes[i + 1] < low || bytes[i + 1] > high) {
-        return 0;
+        return {};
     }
+    // The lead byte holds the top bits of the character below its length marker: the mask is 0x1F,
+    // 0x0F or 0x07 for two, three or four bytes. Each continuation byte adds six more bits.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (bytes[i + 1] & 0x3Fu);
     for (int k = 2; k < length; ++k) {
         if ((bytes[i + k] & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (bytes[i + k] & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Appends one character in UTF-16: a surrogate pair above U+FFFF, a single unit otherwise.
+void appendCharacter(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+        return;
+    }
+    text += QChar(char16_t(codePoint));
 }
 
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes) {
-    if (QUtf8StringView(bytes).isValidUtf8()) {
+    // A name that starts with a byte order mark goes through the loop below, since fromUtf8 would
+    // drop those three bytes. It keeps a mark that stands further inside the name.
+    if (!bytes.startsWith(byteOrderMark) && QUtf8StringView(bytes).isValidUtf8()) {
         return QString::fromUtf8(bytes);
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -76,21 +110,18 @@
     name.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        if (data[i] < 0x80) {
-            name += QChar(char16_t(data[i]));
-            ++i;
-            continue;
-        }
-        const int length = validSequenceLength(data, i, size);
-        if (length == 0) {
+        const Sequence sequence = readSequence(data, i, size);
+        if (sequence.length == 0) {
             // A lone byte 0xE9, for example, becomes U+DCE9. Only that one byte is consumed, so a
             // following ASCII byte still decodes normally.
             name += QChar(char16_t(escapeBase + data[i]));
             ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        // Not QString::fromUtf8: given one sequence at a time, it would take every U+FEFF for a
+        // leading byte order mark and drop it.
+        appendCharacter(name, sequence.codePoint);
+        i += sequence.length;
     }
     return name;
 }
